The code that writes value lists as initialiser text states two rules twice: how one value is formatted and appended, and when a line ends. Each copy has to be kept in step by hand. State each rule once, with the produced text unchanged.

The two appendValue overloads do the same work: a 64-byte buffer, one snprintf with the pattern they are given, and an append. The only difference is that the float overload casts v to double. That cast has no effect on the result, because a float passed through a variadic parameter list is promoted to double anyway. In valuesText, the line ending is also decided in two places. The loop adds "\n" after every 50th value, and a check after the loop adds one when the list has more than one value and its size is not a multiple of 50. A change to the line length would therefore have to touch both 50s.

I make appendValue a template on the value type, which fits because valuesText is already a template on T and passes elements of that type. A shared helper taking double would also remove the duplicate, but then the %d patterns would receive the wrong argument type. For the newline, I let the loop itself ask whether the value just written is the 50th of its line or the last of the list. Naming the 50 as a constant would tie the numbers together, but it would still leave two conditions that depend on each other.

The int32 list 1, 2, 3 gives " 1 ,2,3" today, and the check after the loop adds "\n" because 3 is not a multiple of 50. With the new condition, the same "\n" comes from the pass where i + 1 is 3. With 100 values, the loop adds newlines after values 50 and 100 today and the later check stays silent. In the new form, both halves of the condition hold at value 100, but they share one if, so there is still only one newline.

A single value never enters the loop, so 1.5f still gives " 1.500000f " without a newline, and an empty span still returns 1 before anything is appended. The comment above valuesText mentions the closing check, so it has to be reworded. A build with -Wdouble-promotion would probably warn about the implicit promotion, so the warning flags still have to be checked. Tests should pin down the exact text for 1, 50 and 120 values, since these cover no newline, a size where both conditions meet, and a short last line.

@@ -14,14 +14,9 @@
 
 namespace
 {
-void appendValue(std::string& out, const char* format, float v)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, format, static_cast<double>(v));
-    out += text;
-}
-
-void appendValue(std::string& out, const char* format, int32_t v)
+// A float v reaches snprintf as a double through the variadic promotion, so one body serves the
+// float and the int32 patterns.
+template <typename T> void appendValue(std::string& out, const char* format, T v)
 {
     char text[64];
     std::snprintf(text, sizeof text, format, v);
@@ -55,9 +50,9 @@
     return " %d ";
 }
 
-// Newlines come after every 50th value counted from one; example: 120 values give newlines after
-// values 50, 100 and 120, the last from the closing check because 120 is not a multiple of 50. An
-// empty span appends nothing and still answers 1.
+// Newlines come after every 50th value counted from one and after the last value; example: 120
+// values give newlines after values 50, 100 and 120. A single value gets no newline. An empty span
+// appends nothing and still answers 1.
 template <typename T> int32_t valuesText(std::string& out, std::span<const T> values)
 {
     out.reserve(out.size() + values.size() * 4);
@@ -67,11 +62,9 @@
     for (std::size_t i = 1; i < values.size(); ++i)
     {
         appendValue(out, listFormat(T{}), values[i]);
-        if ((i + 1) % 50 == 0)
+        if ((i + 1) % 50 == 0 || i + 1 == values.size())
             out += "\n";
     }
-    if (values.size() > 1 && values.size() % 50 != 0)
-        out += "\n";
     return 1;
 }
 
